LUMA20_ReportWndProc is harder to follow than the report window deserves. Set-up and button handling are written out inside the message dispatch. Hiding the window is spelled out in three places, and the first fill and the Refresh button reach their work by having the window send itself a message. Tidy this up so that the procedure reads as a plain dispatch, each of these operations exists once, and the window no longer messages itself. Message numbers, control ids, return values, the posted read and what the user sees must stay the same.

LUMA20_ReportWndProc does two jobs at once today. It decides which message has arrived, and it also carries the full body of most reactions: the whole WM_INITDIALOG set-up, the posting of the read for RPTM_REFRESH, and a second switch nested under WM_COMMAND. Each part is short, but a reader has to hold all of them together to see that several are the same operation under different names.

The clearest repetition is hiding. ShowWindow with SW_HIDE stands at the end of the set-up, under IDCANCEL and under WM_CLOSE. Only the IDCANCEL case explains that the window is hidden rather than destroyed so that its text, size and position survive. That reason applies equally to WM_CLOSE, where nothing says so. I want one HideReport function that carries the comment, with all three places calling it.

The second awkwardness is the window talking to itself. The set-up sends RPTM_PARTDONE to w only to reach Render, and the Refresh button sends RPTM_REFRESH to w only to reach DEV_PostCall. Both sends are synchronous calls to the same window on its own thread, so they amount to function calls that take a detour through the dispatch. The comment about "sent rather than posted" exists only because of that detour. With a direct call to Render, the order is evident from the code.

So I add StartRead, which holds the single DEV_PostCall, and let both the RPTM_REFRESH case and HASH_REPORT_REFRESH call it. The arguments stay exactly as they are: LUMA20_ReadReport, the window, RPTM_PARTDONE, a wParam of 0 and the same log text. The explanation that a refresh ends in the same Render as the first fill moves with the call, because it describes the completion message passed there.

The two message cases themselves have to stay. RPTM_PARTDONE is what the request worker sends when the read is done, so it is still needed. RPTM_REFRESH is a message that other code, probably the on-line panel, may send to this window, so removing its case merely because the button no longer uses it would be wrong. The dispatch keeps answering both with TRUE.

The set-up becomes InitReport, taking the device already cast from lParam. Its order is unchanged: the check for a missing device or missing params, which calls EndDialog with -1, then storing the device, creating the controls, rendering and hiding. Both present paths out of WM_INITDIALOG return FALSE, so the helper needs no result and the procedure returns FALSE once after the call. The device must still be stored before HASH_CreateReportControls, since messages arriving while the controls are made go through DeviceOf.

The nested switch becomes RunCommand, which receives the low word of wParam and returns INT_PTR, so the procedure can return its answer directly. It keeps the three handled ids and gives FALSE for anything else. I considered leaving the inner switch in place, as its lines become short once the helpers exist. However, two levels of case labels with their own defaults are what makes the procedure hard to scan, and a command id is a different kind of value from a message number.

I also pair DeviceOf with a small SetDevice. The window's user data is read through DeviceOf, yet written by hand with GWLP_USERDATA in the set-up and again in WM_DESTROY. With the pair, the storage slot and its cast are known in two adjacent functions only. The value written is identical: lParam is the device pointer as an integer, and casting the pointer back to LONG_PTR gives the same number. For WM_DESTROY, a null pointer gives 0 as before.

Take a click on Refresh as an example: WM_COMMAND with HASH_REPORT_REFRESH, which is 11, in the low word. Today the inner switch sends RPTM_REFRESH to w, the procedure is entered again, finds the device again, posts LUMA20_ReadReport and returns TRUE, and then the outer call returns TRUE. Afterwards RunCommand calls StartRead, the same job is posted once, and the procedure returns TRUE. With HASH_REPORT_AUTO, which is 12, both forms reach the default and return FALSE without posting anything.

For the set-up, take a valid device that already has stored records. Today the nested RPTM_PARTDONE finds the device just stored and renders, and then the window is hidden and FALSE comes back. In the new form Render receives the same pointer directly, with the same hiding and the same FALSE. With lParam 0, both call EndDialog with -1 and return FALSE without storing a device, so later messages still stop at the null guard.

One difference sits at the margin. The platform ends an exception from a window's procedure at its dispatch, so today a throw inside the first Render would stop at the nested send and the set-up would carry on to hide the window. With a direct call, it would leave the WM_INITDIALOG handling instead and be reported there. The platform makes windows invisible on creation, so the missing hide should not show anything. I accept this, because keeping a message round trip only to contain such a throw would be an obscure reason for it. Anything that subclassed this window to watch the two self-sent messages would also no longer see them, though I have no reason to think such code exists.

Tests should pin the outward behaviour rather than the helpers. A WM_COMMAND with id 11 and a direct RPTM_REFRESH should each queue exactly one read, whose result arrives as RPTM_PARTDONE. IDCANCEL and WM_CLOSE should both return TRUE and leave the window existing but hidden. An unknown command id should return FALSE. The edit should hold the stored records as soon as creation returns, and after WM_DESTROY a late RPTM_PARTDONE should render nothing.

@@ -39,6 +39,7 @@
 
 // Null until WM_INITDIALOG has stored the device and again once WM_DESTROY has cleared it.
 DeviceContext* DeviceOf(HWND w) { return reinterpret_cast<DeviceContext*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+void SetDevice(HWND w, DeviceContext* dev) { SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dev)); }
 
 // Without a driver state a null list goes on, and HASH_ShowReport then leaves the edit's text as
 // it is.
@@ -47,21 +48,44 @@
     HASH_ShowReport(w, dev, s ? s->storedRecords : nullptr, LUMA20_BuildReport);
 }
 
+// Queues the whole read for the request worker. Its completion message is RPTM_PARTDONE, so a
+// refresh ends in the same Render as the first fill.
+void StartRead(HWND w, DeviceContext* dev) {
+    DEV_PostCall(dev, LUMA20_ReadReport, w, RPTM_PARTDONE, 0, L"LUMA20_readreport");
+}
+
+// Hidden, not destroyed: the text, size and position are still there when the window is shown
+// again.
+void HideReport(HWND w) { ShowWindow(w, SW_HIDE); }
+
+// WM_INITDIALOG: without a device and its parameters the dialog ends at once.
+void InitReport(HWND w, DeviceContext* dev) {
+    if (!dev || !dev->params) {
+        EndDialog(w, -1);
+        return;
+    }
+    SetDevice(w, dev);
+    HASH_CreateReportControls(w);
+    // The edit shows the records already stored; nothing is read from the unit yet.
+    Render(w, dev);
+    HideReport(w);
+}
+
+// WM_COMMAND: TRUE for the buttons this unit serves, FALSE for any other control.
+INT_PTR RunCommand(HWND w, DeviceContext* dev, int id) {
+    switch (id) {
+        case HASH_REPORT_REFRESH: StartRead(w, dev); return TRUE;
+        case HASH_REPORT_SAVE: HASH_SaveReportAs(w, dev, LUMA20_SaveReport, L"MOLA_report"); return TRUE;
+        case IDCANCEL: HideReport(w); return TRUE;
+        default: return FALSE;
+    }
+}
+
 }  // namespace
 
 INT_PTR LUMA20_ReportWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dev = reinterpret_cast<DeviceContext*>(lParam);
-        if (!dev || !dev->params) {
-            EndDialog(w, -1);
-            return FALSE;
-        }
-        SetWindowLongPtrW(w, GWLP_USERDATA, lParam);
-        HASH_CreateReportControls(w);
-        // Sent rather than posted, so the edit shows the records already stored before this call
-        // returns; nothing is read from the unit yet.
-        SendMessageW(w, RPTM_PARTDONE, 0, 0);
-        ShowWindow(w, SW_HIDE);
+        InitReport(w, reinterpret_cast<DeviceContext*>(lParam));
         return FALSE;
     }
     DeviceContext* dev = DeviceOf(w);
@@ -69,29 +93,17 @@
     // the default handling.
     if (!dev) return FALSE;
     switch (message) {
-        case RPTM_REFRESH:
-            // The read's completion message is RPTM_PARTDONE, so a refresh ends in the same Render
-            // as the first fill.
-            DEV_PostCall(dev, LUMA20_ReadReport, w, RPTM_PARTDONE, 0, L"LUMA20_readreport");
-            return TRUE;
+        case RPTM_REFRESH: StartRead(w, dev); return TRUE;
         case RPTM_PARTDONE: Render(w, dev); return TRUE;
         // A dialog procedure's return value only says that the message was handled; the sender
         // gets its result, here 1, through DWLP_MSGRESULT.
         case DUIM_UPDATECONTROL: SetWindowLongPtrW(w, DWLP_MSGRESULT, 1); return TRUE;
         case WM_SIZE: HASH_LayOutReport(w); return TRUE;
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case HASH_REPORT_REFRESH: SendMessageW(w, RPTM_REFRESH, 0, 0); return TRUE;
-                case HASH_REPORT_SAVE: HASH_SaveReportAs(w, dev, LUMA20_SaveReport, L"MOLA_report"); return TRUE;
-                // Hidden, not destroyed: the text, size and position are still there when the
-                // window is shown again.
-                case IDCANCEL: ShowWindow(w, SW_HIDE); return TRUE;
-                default: return FALSE;
-            }
-        case WM_CLOSE: ShowWindow(w, SW_HIDE); return TRUE;
+        case WM_COMMAND: return RunCommand(w, dev, LOWORD(wParam));
+        case WM_CLOSE: HideReport(w); return TRUE;
         // From here on DeviceOf gives null, so a late RPTM_PARTDONE stops at the guard above
         // instead of rendering.
-        case WM_DESTROY: SetWindowLongPtrW(w, GWLP_USERDATA, 0); return FALSE;
+        case WM_DESTROY: SetDevice(w, nullptr); return FALSE;
         default: return FALSE;
     }
 }
